Sending a channel message and re-sending one repeat the same work in AgoraMsgMgr. Each has its own "not in channel" check and its own conversion of channel id, text and message id for the SDK, and the peer send spells out the same conversion again. A change to how a channel message goes out must be made twice, and a missed copy would make a re-sent message differ from the first one. Keep each of these rules in one place. Return values, log lines, message ids and what reaches the SDK must stay exactly as they are.

sendChannelMsg and reSendChannelMsg do nearly the same job. Both read getChannelId(), refuse to go on when the id is empty or sdk() is null, log "not in channel", convert three texts to UTF-8 and call sendChannelMessage with six arguments. The real differences are few: the first makes a record and returns its id, while the second looks up an existing record and returns a bool.

The cost of the duplication is drift. A re-sent message is meant to be the same message going out again under its old id, yet nothing in the code ties the two calls together. If someone changes the condition for sending, or the way the text is handed over, in one method only, the compiler accepts it and a retry quietly behaves differently from a first send. sendPeerMsg adds a third copy of the conversion part, where every text becomes a QByteArray local followed by constData() and a cast of size() to unsigned.

I see three separate rules here, and each deserves one definition. The first is how a QString crosses the SDK interface, which is UTF-8 bytes plus an unsigned length. The second is when a channel message may be sent at all. The third is which record fields go into which arguments of sendChannelMessage. The first rule applies to peer messages as well, and the other two concern channel messages only.

For the first rule I use a small struct, Utf8Text, that owns the QByteArray and offers data() and size(). Ownership matters, because the pointer handed to the SDK must stay valid for the whole call. I therefore keep named locals, as the present code does, so the bytes live until the sending function returns. Having size() do the cast leaves a single narrowing to unsigned, where today there are nine spread over the three methods.

For the second rule, channelToSendTo returns the channel id, or an empty QString after logging the failure. An empty id already means "not in a channel" in the present check, so the return value needs no extra flag. It is important that the function returns the id it checked. If it returned only a bool, the caller would have to call getChannelId() again, and the channel could change between the two reads. The existing comment in sendChannelMsg warns about exactly that, so I keep the point and reword it to fit.

For the third rule, sendToChannel takes the SDK, the channel id and the AgoraMsgRecord. Passing the record is better than passing text and id as two more QString parameters, because three adjacent strings are easy to swap by mistake. The channel id has to stay a separate parameter, however. A record's peerId holds the channel at the time of the first send, whereas a re-send goes to the channel joined now. Reading peerId inside the function would change that behaviour.

I could instead make reSendChannelMsg the common path and let sendChannelMsg call it after recording the message. That would read the channel id a second time and look up a record that was created a moment earlier, so it brings back the very race that the comment guards against. Private member functions would also work, but they need declarations in the header. None of the three pieces touches m_records, so an unnamed namespace in this file is enough and the class interface stays as it is.

A concrete case shows that the arguments do not move. Suppose the channel is "lesson-7" and the text is "héllo". Today sendChannelMsg passes the channel with length 8, the message with length 6, since "é" takes two bytes in UTF-8, and the braced UUID with length 38. With the new code Utf8Text yields the same bytes and the same lengths 8, 6 and 38, in the same argument order. If reSendChannelMsg is then called with that id, found->content gives the same six bytes. The record's id is the key it is kept under, so the message id is also identical to the msgId passed in.

The failing paths keep their results too. With no channel joined, sendChannelMsg logs "not in channel" and returns an empty QString before any record is made, and reSendChannelMsg logs the same text and returns false. The order of checks in reSendChannelMsg also holds: outside a channel an unknown id still produces "not in channel", and only inside one does it produce "no such msgId". An empty text still reaches the SDK as a valid pointer with length 0, because the conversion itself is the same.

One ordering detail in sendChannelMsg must survive. The record is made before the SDK call, so that a quick confirmation or error finds it. I therefore leave keepRecord in the method, ahead of sendToChannel, and do not fold recording into the shared function. That also suits re-sending, which must not create a second record. The threading stays the same as well, since both methods still do their work on the calling thread, which the class reserves as the GUI thread.

A test should pin down that a message and its re-send arrive with the same text and are confirmed under the same id, using a text with a non-ASCII character so that the byte length differs from the character count. It should also check the empty id and the false result outside a channel, and false for an unknown id inside one. Re-sending after moving to another channel is worth a case too, because the text must go to the new channel. Callers need no change, since every public signature and result stays as it is.

@@ -12,6 +12,44 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QUuid>
+
+namespace {
+
+// A text as the SDK takes it: UTF-8 bytes with their length. data() is valid while the object lives.
+struct Utf8Text
+{
+    explicit Utf8Text(const QString& text)
+        : bytes(text.toUtf8())
+    {
+    }
+    const char* data() const { return bytes.constData(); }
+    unsigned size() const { return unsigned(bytes.size()); }
+
+    const QByteArray bytes;
+};
+
+// The channel joined now; empty, with the failure logged, when a channel message cannot be sent.
+QString channelToSendTo(const AgoraIMSdk& owner)
+{
+    const QString channelId = owner.getChannelId();
+    if (!channelId.isEmpty() && owner.sdk())
+        return channelId;
+    qCritical().noquote() << "not in channel";
+    return QString();
+}
+
+// Sends the record's text under the record's id. The channel is given apart from the record, whose
+// peerId names the channel of the first send.
+void sendToChannel(agora_sdk_win::IAgoraAPI& sdk, const QString& channelId, const AgoraMsgRecord& record)
+{
+    const Utf8Text channel(channelId);
+    const Utf8Text message(record.content);
+    const Utf8Text id(record.id);
+    sdk.sendChannelMessage(
+        channel.data(), channel.size(), message.data(), message.size(), id.data(), id.size());
+}
+
+} // namespace
 
 AgoraMsgMgr::AgoraMsgMgr(AgoraIMSdk* owner)
     : m_owner(owner)
@@ -33,20 +71,14 @@
 
 QString AgoraMsgMgr::sendChannelMsg(const QString& text)
 {
-    // Read once, so the check, the record and the send all use the same id, whatever happens to
+    // Taken once, so the record and the send both use the id that was checked, whatever happens to
     // the channel meanwhile.
-    const QString channelId = m_owner->getChannelId();
-    if (channelId.isEmpty() || !m_owner->sdk()) {
-        qCritical().noquote() << "not in channel";
+    const QString channelId = channelToSendTo(*m_owner);
+    if (channelId.isEmpty())
         return QString();
-    }
     // Recorded before sending, so that a quick confirmation or error already finds the record.
     const AgoraMsgRecord record = keepRecord(channelId, text);
-    const QByteArray channel = channelId.toUtf8();
-    const QByteArray message = text.toUtf8();
-    const QByteArray id = record.id.toUtf8();
-    m_owner->sdk()->sendChannelMessage(channel.constData(), unsigned(channel.size()), message.constData(),
-        unsigned(message.size()), id.constData(), unsigned(id.size()));
+    sendToChannel(*m_owner->sdk(), channelId, record);
     qInfo().noquote() << QStringLiteral("send channel msg:%1").arg(record.toString());
     return record.id;
 }
@@ -55,11 +87,11 @@
 QString AgoraMsgMgr::sendPeerMsg(const QString& peerId, const QString& text)
 {
     const AgoraMsgRecord record = keepRecord(peerId, text);
-    const QByteArray peer = peerId.toUtf8();
-    const QByteArray message = text.toUtf8();
-    const QByteArray id = record.id.toUtf8();
-    m_owner->sdk()->sendInstantMessage(peer.constData(), unsigned(peer.size()), 0, message.constData(),
-        unsigned(message.size()), id.constData(), unsigned(id.size()));
+    const Utf8Text peer(peerId);
+    const Utf8Text message(text);
+    const Utf8Text id(record.id);
+    m_owner->sdk()->sendInstantMessage(
+        peer.data(), peer.size(), 0, message.data(), message.size(), id.data(), id.size());
     qInfo().noquote() << QStringLiteral("sendPeerMsg:%1").arg(record.toString());
     return record.id;
 }
@@ -69,21 +101,15 @@
 // timestamp.
 bool AgoraMsgMgr::reSendChannelMsg(const QString& msgId)
 {
-    const QString channelId = m_owner->getChannelId();
-    if (channelId.isEmpty() || !m_owner->sdk()) {
-        qCritical().noquote() << "not in channel";
+    const QString channelId = channelToSendTo(*m_owner);
+    if (channelId.isEmpty())
         return false;
-    }
     const auto found = m_records.constFind(msgId);
     if (found == m_records.constEnd()) {
         qCritical().noquote() << QStringLiteral("no such msgId:%1").arg(msgId);
         return false;
     }
-    const QByteArray channel = channelId.toUtf8();
-    const QByteArray message = found->content.toUtf8();
-    const QByteArray id = msgId.toUtf8();
-    m_owner->sdk()->sendChannelMessage(channel.constData(), unsigned(channel.size()), message.constData(),
-        unsigned(message.size()), id.constData(), unsigned(id.size()));
+    sendToChannel(*m_owner->sdk(), channelId, found.value());
     return true;
 }
 
